People who send several documents for sign-off in a row often name the same few responsible persons. The dialog always proposes the current user, though, and any other id has to be typed or looked up again for each document. Let the Up and Down arrow keys in the person edit step through the eight person ids most recently confirmed in this dialog since the program started. Stepping back down should return to the text that was there before. The proposed id and the check on confirmation stay as they are. Once there are such ids, a hint on the person label should mention the keys.

FormShow fills ed02 with Broker->UserID, or with an empty string when there is no broker, every time the dialog appears. That suits someone who signs for their own documents. Someone who hands a series of documents to a colleague has to replace the proposal each time, because nothing in the dialog keeps the id that was confirmed a minute earlier.

The confirmed id is at hand in FormCloseQuery, where it goes into Result next to the urgency. Result is a member of the form, and the note at the top of the file says that it has to be read before the form is freed. Anything that should survive until the next document therefore cannot live in the form. I keep the ids in a list that belongs to the process, behind a small function in the unnamed namespace that already holds the table name, the query code and the language section.

The obvious alternative is to propose the last confirmed person in place of the current user. I decide against it. It would change the starting value that users and calling code get today, and a wrong person could then be confirmed by habit with a single press of Enter. Keys that do something only when pressed leave the proposal alone and still save the typing.

Another option is to turn the edit into a combo box with a list. The form declares ed02 as a TEdit pointer, and at least one test passes it on as the sender of a handler, so its type should stay compatible. A local class derived from TEdit satisfies that: the pointer keeps its type, no new control appears on the form, and the layout does not move.

Within that class the right hook is DefaultKeyDown. The platform describes it as the control's own handling of a key that no one stopped, so the form's key preview and any OnKeyDown handler keep their turn first. An OnKeyDown handler would need a method on some object, and the form's class has none for this purpose. Every key other than Up and Down goes straight on to TEdit::DefaultKeyDown.

The steps work like a command history. Up moves to an older id and Down to a newer one, and one more Down past the newest id restores the text that was in the edit before the first step. The class remembers that text in typed_ and its place in the list in position_, where -1 stands for the typed text. After each step the whole text is selected, so typing replaces it.

The text can also change between two steps, because the person types or picks someone in the lookup. Before each step I compare Text() with the id at position_. If they differ, position_ goes back to -1 and the present text becomes the new starting point. This needs no OnChange handler, and it also copes with a list whose order has changed after a confirmation. The list never shrinks, so position_ always remains a valid index.

One case would feel broken without extra care. If the current user is also in the list, Up could put the same id into the edit again, and the key would appear dead. I therefore skip an entry that equals the starting text. Take a list with "A02" first and "A01" second, and a proposal of "A01". At present Up brings no other id into the edit. With the change, the first Up shows "A02", a second Up finds only "A01" left, which is skipped, so "A02" stays, and Down returns to "A01".

At the ends of the list the result depends on whether a step is in progress. While a recent id is shown, a key that cannot go further is swallowed, so the selection stays as it is. When the edit still holds its own text and there is nowhere to go, StepRecent returns false and the key gets the inherited handling. With an empty list, as after a program start, both arrows therefore behave exactly as they do in a plain TEdit.

RememberPerson is called in FormCloseQuery after Result has been assigned and just before CanClose becomes true. Only an id that has passed the people check gets that far, so a rejected or cancelled entry never enters the list. The id is stored as typed, the same way it goes into Result. An id that is already known moves to the front and is not stored twice. When the list would grow past eight, the oldest id drops out. For instance, confirming "A01", then "A02", then "A01" again leaves "A01" before "A02".

The list is shared by all windows of the process. If two windows work against different servers, an id from one could be offered in the other. That is acceptable because an offered id is only text in the edit: FormCloseQuery still checks it against the people table before the dialog closes, just as it would check an id typed by hand. Nothing is written to disk, so the list starts empty with each run.

Nobody would find the keys without some sign of them. The edit's own hint speaks of F2 and may arrive translated from the language package, so replacing it could lose a translation, and appending to it would repeat the addition if the form were shown twice. I put the new hint on lbl02, the label that belongs to the edit. FormShow sets it through GetLangString with a default text, and only when the list is not empty, so the dialog never advertises keys that have nothing to offer. Here I ask for the default to be converted, because it comes as a literal and not from an item already on the form.

The modifiers are not distinguished, so Shift with Up steps as well once there are ids to step through. In a single-line edit that seems a small loss, and Shift with Left and Right still reaches the inherited handling. The comment at the top of the file describes what the dialog does with its edit and its confirmation, so it gets a sentence on the keys and the list.

A test should confirm two different ids through the modal driver, open the dialog a third time, and check that the proposal is still the user's id. It should then send Up twice and Down twice, and expect the newer id, the older id, the newer id and the proposal again. Further cases worth pinning are a cancelled dialog that adds no id, an id confirmed twice that is offered once, text typed between two steps that becomes the new starting point, and a ninth id that pushes out the first. Because the list lasts as long as the process, such tests should use ids of their own and not assume that it starts empty.

@@ -3,9 +3,13 @@
  * user confirms. ShowSetXQINFO creates the form and runs it; FormShow loads the translated choices
  * and proposes a person id, and F2 in the edit opens the people lookup. FormCloseQuery is the gate
  * on confirmation: it stores Result only after the people check succeeds. Result must therefore be
- * read after ShowModal returns mrOk and before the form is freed.
+ * read after ShowModal returns mrOk and before the form is freed. Each confirmed person id is also
+ * kept for the rest of the program's run, and Up and Down in the edit step through these ids.
  */
 #include "dialogs/frmSetXQINFO.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/F2Button.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +33,65 @@
 constexpr const char* kPeopleTable = "MZTMA";
 constexpr const char* kPeopleCode = "01";
 constexpr const char* kSection = "TfrmSetXQINFO";
+// The number of confirmed ids that RecentPeople keeps.
+constexpr int kRecentPeopleMax = 8;
+
+// The person ids confirmed in this dialog since the program started, newest first, each one once.
+// The list belongs to the process because the form is freed after every use.
+std::vector<AnsiString>& RecentPeople() {
+  static std::vector<AnsiString> people;
+  return people;
+}
+
+// Puts Id at the front of the list; the oldest id drops out when the list is full.
+void RememberPerson(const AnsiString& Id) {
+  std::vector<AnsiString>& people = RecentPeople();
+  const auto known = std::find(people.begin(), people.end(), Id);
+  if (known != people.end()) people.erase(known);
+  people.insert(people.begin(), Id);
+  if (int(people.size()) > kRecentPeopleMax) people.pop_back();
+}
+
+// The person edit: Up shows the next older id of RecentPeople, Down the next newer one and finally
+// the text from which the steps started. It has no VCL_CLASS of its own, so that it still counts
+// as a TEdit wherever the class name matters.
+class TRecentPersonEdit : public TEdit {
+ public:
+  explicit TRecentPersonEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+ protected:
+  void DefaultKeyDown(Word key, TShiftState shift) override {
+    if (key == VK_UP && StepRecent(1)) return;
+    if (key == VK_DOWN && StepRecent(-1)) return;
+    TEdit::DefaultKeyDown(key, shift);
+  }
+
+ private:
+  // Moves by Delta (1 older, -1 newer); false when the key is left to the inherited handling.
+  bool StepRecent(int Delta) {
+    const std::vector<AnsiString>& people = RecentPeople();
+    const int count = int(people.size());
+    // Typing or a lookup has changed the text since the last step: start again from the new text.
+    if (position_ >= 0 && Text() != people[position_]) position_ = -1;
+    if (position_ < 0) typed_ = Text();
+    int next = position_ + Delta;
+    // The starting text is not offered a second time: the key would seem to do nothing.
+    while (next >= 0 && next < count && people[next] == typed_) next += Delta;
+    // At either end a shown id stays, and the key does not move the caret in it.
+    if (next < -1 || next >= count) return position_ >= 0;
+    position_ = next;
+    if (next < 0) {
+      SetText(typed_);
+    } else {
+      SetText(people[next]);
+    }
+    SelectAll();
+    return true;
+  }
+
+  int position_ = -1;  // index in RecentPeople of the id shown; -1: the edit's own text
+  AnsiString typed_;   // the text from which the steps started
+};
 }  // namespace
 
 TfrmSetXQINFO::TfrmSetXQINFO(TComponent* AOwner) : TfrmMzDialog(AOwner) {}
@@ -63,7 +126,8 @@
   lbl02->SetParent(this);
   lbl02->SetCaption("表单关系人");
   lbl02->SetBounds(16, 52, 84, 16);
-  ed02 = new TEdit(this);
+  // A TEdit that also offers the ids confirmed before on Up and Down.
+  ed02 = new TRecentPersonEdit(this);
   ed02->SetName("ed02");
   ed02->SetParent(this);
   ed02->MaxLength = 10;
@@ -109,6 +173,13 @@
   // into urgency 0.
   cbo01->SetItemIndex(0);
   ed02->SetText(Broker != nullptr ? Broker->UserID : AnsiString());
+  // The keys are mentioned only once there are ids to step through. The hint goes on the label,
+  // since the edit's own hint describes F2 and may come from the language package.
+  if (!RecentPeople().empty()) {
+    AnsiString recentHint;
+    GetLangString(kSection, "sRecentHint", recentHint, true, "[↑][↓]最近确认的人员");
+    lbl02->SetHint(recentHint);
+  }
 }
 
 void TfrmSetXQINFO::DoKeyF2(Word& Key, TWinControl* Control) {
@@ -147,6 +218,8 @@
   // The combo index counts from 0 and the urgency from 1, so "2.急件" at index 1 is stored as 2. The
   // id goes in as typed; Trim served only for the empty test.
   Result = VarArrayOf({Variant(cbo01->ItemIndex() + 1), Variant(ed02->Text())});
+  // Only an id that passed the check gets here, so no refused id is offered later.
+  RememberPerson(ed02->Text());
   CanClose = true;
 }
 
